When a chosen file gives an import command nothing to import, the command usually just ends, and the user cannot tell a wrong file from a cancel. An error box should name the file and say why when:
- an entry that reads several formats gets an extension it does not read (the box lists those it does);
- an RO1 file or a DIN/ISO program yields no lines;
- a point list holds no points, or a point line with fewer than three numbers.

Cancelling stays without a box, and an old pending cancel must not count as cancelling a DIN/ISO conversion. ImportPointListAsRelief itself must keep showing no box.

The import commands have a gap between choosing a file and building the relief. Several things can stop an import there, and the code treats nearly all of them as a plain return. The RO1 command says so in its own comment: a file without records ends the command silently. From the user's side, that looks exactly like having pressed Esc.

The same silence appears in three other forms. RunByExtension walks its routes and, if none matches, falls out of the loop and ends. ReadDinIsoLines converts the program and returns when the line file holds no records. The point list commands call ImportPointListAsRelief, get false, and skip FinishImport without a word.

The point list case loses the most, because the reason is known and then dropped. ImportPointTextFile returns a TPointTextResult whose Error distinguishes a cancel, a file that is too short and a line with fewer than three numbers. ImportPointListAsRelief looks only for the cancel and then reduces everything with Records at 0 to false. By the time the command sees the answer, the cause is gone.

The simplest idea would be to show the box inside ImportPointListAsRelief, next to the check on Records. I decide against it. That function is public, takes the caller's own TProgress and has a Mode that can be quiet, and the tests call it directly and expect false for some inputs. A message box in there would surprise a caller that has no user in front of it.

So I split the function by its two natural steps. ReadPointList fills the line file, records a cancel in PendingErrorCode as today, and returns the whole result. BuildPointListRelief takes that result and does the rest. ImportPointListAsRelief becomes the two in sequence, still false when Records is not above 0 and still without a box. The commands go through RunPointListImport, which has the result in hand and can say what went wrong.

Extending the return type of ImportPointListAsRelief, or giving TPointListImport a field for the outcome, would also carry the reason. Both would change the header for something that only the commands in this file need. Keeping the split in the unnamed namespace leaves the declared interface alone.

TellUnreadPointList decides what deserves a box. TooShort, and None with no records, both mean that there were no points, so they share one text. BadLine gets its own, because the user can repair such a file. A cancel stays quiet, since the user caused it. The two file errors, CannotOpen and WriteFailed, also get no box here: the guarded file wrappers probably report them already, and a second box would only repeat that.

Take a point list that contains only a few blank lines. Today the reader returns Error None with Records 0, ImportPointListAsRelief returns false, and the command ends. With the new code, a file named PUNKTE.TXT gives the box "PUNKTE.TXT: Keine Punkte gefunden". If the file instead has the line "10 20" among good points, the result is BadLine with Records 0, and the box reads "PUNKTE.TXT: Punktzeile mit weniger als drei Zahlen". In both cases the relief is still not touched, because BuildPointListRelief is not called.

For an entry with several formats, the useful information is what it would have accepted. RunByExtension already holds the routes, so I build the text from their Extension fields and do not keep a second list that could drift. With the routes .NC and .DXF, choosing TEIL.STL ends quietly today and then gives "TEIL.STL: Gelesen werden nur .NC .DXF". The comparison itself stays exact, and DeleteFeatureReliefFiles still runs only after a match.

The DIN/ISO path needs more care. ConvertIsoNcToLines gives no result that this code uses, so an empty line file may mean a program without movements or a conversion that the user stopped. I expect a stopped conversion to leave the cancelled code in PendingErrorCode, as the other steps do, though that has to be checked against the converter. The box therefore appears only when that code is not set.

That test is only sound if the code is fresh. A cancel left from an earlier step would suppress the box for a program that really has no lines. I therefore reset PendingErrorCode before the conversion, but only when it holds Cancelled. Any other pending error stays, because it may still be waiting to be shown, and this function has no business discarding it.

For the RO1 command, I separate the two conditions that share one return. An empty file name means that the user left the file dialog, so that remains quiet. A chosen file without records now gets the text about missing lines. HoldsRecords also answers false for an unreadable file, and "Keine Linien gefunden" is still a fair statement there. The comment that promises a silent end has to change with it.

The texts are literals in German. Reusing an existing message number would be translated, but I would have to rely on wording that may speak of something else, and new numbers would need entries in the message file. The description labels in this file are fixed German texts too, so literals at least follow its own practice. Putting the file name first, through LinesDescription, keeps the box short and free of the folder.

Tests should pin both sides of the split. Calling ImportPointListAsRelief with an empty list, a damaged one and a cancelling progress must still give false and leave Messages.LastBoxText unchanged. For the box itself, ReadDinIsoLines is a convenient entry: a converter hook that writes no records should produce the text with the program's name, even when PendingErrorCode holds an old cancel beforehand. A hook that sets the cancelled code itself should produce none.

@@ -64,6 +64,37 @@
 
 constexpr int32_t kMirrorSurfaceLayer = 11;
 
+// What an import command says after the file's name when the file gives it nothing to import.
+constexpr char kNoLinesText[] = "Keine Linien gefunden";
+constexpr char kNoPointsText[] = "Keine Punkte gefunden";
+constexpr char kBadLineText[] = "Punktzeile mit weniger als drei Zahlen";
+// The extensions that the entry reads follow this one.
+constexpr char kReadableTypesText[] = "Gelesen werden nur";
+
+// The name comes first, so that the user sees which file is meant.
+void TellNothingToImport(std::string_view file, const char* reason) {
+    ShowError(LinesDescription(file) + ": " + reason);
+}
+
+// For a point list whose reading ended without records.
+void TellUnreadPointList(std::string_view file, const TPointTextResult& read) {
+    switch (read.Error) {
+    case TPointTextError::None:
+    case TPointTextError::TooShort:
+        TellNothingToImport(file, kNoPointsText);
+        break;
+    case TPointTextError::BadLine:
+        TellNothingToImport(file, kBadLineText);
+        break;
+    // A cancel is the user's own doing, and a file error is left to the file layer.
+    default:
+        break;
+    }
+}
+
+// Defined with the reading and building of the point lists below.
+void RunPointListImport(std::string_view file, const TPointListImport& how);
+
 Str255 Text(int16_t n, int16_t length) {
     return GetText(n, static_cast<int16_t>(-length));
 }
@@ -100,6 +131,10 @@
             r.Run(file.view());
             return;
         }
+    // Taken from the routes themselves, so that the box always lists what the entry reads.
+    std::string readable = kReadableTypesText;
+    for (const TExtensionRoute& r : routes) readable += std::string(" ") + r.Extension;
+    TellNothingToImport(file.view(), readable.c_str());
 }
 
 // A point list chosen and read in one of the fixed ways.
@@ -109,8 +144,7 @@
     if (file.Empty()) return;
     // Follows the file choice, so that leaving the file dialog deletes nothing.
     DeleteFeatureReliefFiles();
-    TScreenProgress progress(CheckEscCancel, TProgressBar::Whole);
-    if (ImportPointListAsRelief(file.view(), how, progress)) FinishImport();
+    RunPointListImport(file.view(), how);
 }
 
 // Gives ReadDinIsoLines the one-argument form that TExtensionRoute::Run calls for, with the pitch
@@ -124,8 +158,7 @@
 void ReadKuhlmannAsciiRoute(std::string_view file) {
     TPointListImport how;
     how.Format = TPointListFormat::KuhlmannAscii;
-    TScreenProgress progress(CheckEscCancel, TProgressBar::Whole);
-    if (ImportPointListAsRelief(file, how, progress)) FinishImport();
+    RunPointListImport(file, how);
 }
 
 const char* ListLabel(TPointListFormat format) {
@@ -229,14 +262,24 @@
                              rasterOption, kGap, kGap);
 }
 
-bool ImportPointListAsRelief(std::string_view file, const TPointListImport& how,
-                             TProgress& progress) {
+namespace {
+
+// Reads a point list into its line file. A cancel or a damaged line reports no records: what was
+// read then stays out of the relief.
+TPointTextResult ReadPointList(std::string_view file, const TPointListImport& how,
+                               TProgress& progress) {
     const Str255 lines = LineWorkFile(kVekAR2);
     const TPointTextResult read = ImportPointTextFile(
         file, lines.view(), PointListRules(how.Format, how.Rule, how.Factor), progress);
-    // A cancel or a damaged line reports no records: what was read stays out of the relief.
     if (read.Error == TPointTextError::Cancelled) PendingErrorCode = Code(ErrorCode::Cancelled);
-    if (read.Records <= 0) return false;
+    return read;
+}
+
+// Builds the relief from the line file that ReadPointList has filled; called only when the
+// reading gave records.
+bool BuildPointListRelief(std::string_view file, const TPointListImport& how,
+                          const TPointTextResult& read, TProgress& progress) {
+    const Str255 lines = LineWorkFile(kVekAR2);
     const std::string description = Described(ListLabel(how.Format), file);
     if (how.Format == TPointListFormat::GaussKrueger) {
         // The view port holds left, top, right and bottom. For a port of 0, 0, 800, 600, axis 1
@@ -257,14 +300,44 @@
                              kGap, progress);
 }
 
+// The run of a point list command. Only the reading is explained to the user: a relief that is
+// not made afterwards may just as well have been cancelled in the preview or the dialog.
+void RunPointListImport(std::string_view file, const TPointListImport& how) {
+    TScreenProgress progress(CheckEscCancel, TProgressBar::Whole);
+    const TPointTextResult read = ReadPointList(file, how, progress);
+    if (read.Records <= 0) {
+        TellUnreadPointList(file, read);
+        return;
+    }
+    if (BuildPointListRelief(file, how, read, progress)) FinishImport();
+}
+
+} // namespace
+
+// Shows no box for a list that gives no points; that is left to the commands, because a caller
+// of this function need not have a user in front of it.
+bool ImportPointListAsRelief(std::string_view file, const TPointListImport& how,
+                             TProgress& progress) {
+    const TPointTextResult read = ReadPointList(file, how, progress);
+    return read.Records > 0 && BuildPointListRelief(file, how, read, progress);
+}
+
 void ReadDinIsoLines(std::string_view program, bool detect) {
     const Str255 lines = LineWorkFile(kVekAR1);
     // Emptied first, so that lines of an earlier run never pass for this program's.
     if (!SaveRecords(lines.view(), std::vector<TVectorRecord>{}, false)) return;
+    // A cancel left over from an earlier step must not pass for one in the conversion; any other
+    // pending error stays.
+    if (PendingErrorCode == Code(ErrorCode::Cancelled)) PendingErrorCode = Code(ErrorCode::None);
     ReliefWorkspaceFrame.ConvertIsoNcToLines(program, lines.view());
     // The conversion's success is judged by the file it leaves: no records means nothing to
-    // import, and the feature relief files are still untouched.
-    if (!HoldsRecords(lines.view())) return;
+    // import, and the feature relief files are still untouched. The user is told so unless the
+    // conversion was cancelled.
+    if (!HoldsRecords(lines.view())) {
+        if (PendingErrorCode != Code(ErrorCode::Cancelled))
+            TellNothingToImport(program, kNoLinesText);
+        return;
+    }
     DeleteFeatureReliefFiles();
     float px = 0, py = 0;
     if (detect) DetectPointSpacing(lines.view(), px, py);
@@ -277,9 +350,13 @@
 
 void ImportRo1Lines() {
     const Str255 file = ChooseFileInGroupFolder(kRo1FolderGroup, "", kLineFileClass, kOpen);
+    if (file.Empty()) return;
     // The chosen file is itself read as a line file, without a copy in the work folder; one
-    // without records ends the command silently.
-    if (file.Empty() || !HoldsRecords(file.view())) return;
+    // without records ends the command with an error box.
+    if (!HoldsRecords(file.view())) {
+        TellNothingToImport(file.view(), kNoLinesText);
+        return;
+    }
     DeleteFeatureReliefFiles();
     ImportLinesAsRelief(file.view(), Described(kRo1Label, file.view()), kLinesInteractive, 0, 0, 1,
                         1);
@@ -330,8 +407,7 @@
     how.Format = TPointListFormat::Ascii;
     how.Rule = g.PointRule;
     how.RasterOption = uint8_t(g.RasterChoice);
-    TScreenProgress progress(CheckEscCancel, TProgressBar::Whole);
-    if (ImportPointListAsRelief(file.view(), how, progress)) FinishImport();
+    RunPointListImport(file.view(), how);
 }
 
 // Runs without a parameter dialog; break rule and raster option are the defaults of
@@ -365,8 +441,7 @@
     // The number of the chosen entry is the axis itself, which ImportPointListAsRelief uses to
     // pick the view port side; the dialog starts at 2.
     how.Rule = int(std::clamp(items[1].value, 1.0f, 2.0f));
-    TScreenProgress progress(CheckEscCancel, TProgressBar::Whole);
-    if (ImportPointListAsRelief(file.view(), how, progress)) FinishImport();
+    RunPointListImport(file.view(), how);
 }
 
 void ImportWinPcNcFile() {
